The scene rule tests check that adding a group to the scene brings in its whole tree, but they don't pin down how far removing a nested group reaches. Cover removal of entities inside the building, so that losing too much or too little gets noticed.

The Building fixture adds only house to the scene, and its comment says that this brings in the whole tree. The wing in that tree holds the column and the ball. Removal has a matching contract, because a group that is deleted takes everything below it along. What needs pinning is the reach of a removal inside the tree: a nested group should lose its own contents, while its parent and its siblings stay. A removal that kept the column and ball alive, or one that also took the wall, should fail a test.

I want each case to describe the complete result, so I record one character per entity, a plus for one that getEntity still finds and a minus for one that is gone. This fits the notation that the following test already explains in its comment. Checking only the removed entity would say nothing about its neighbours, and checking that the scene is empty only suits the removal of the top group.

The main trap is lifetime. Removal deletes the entities, so the pointers in all may dangle afterwards and idOf must not be called on them. The fixture therefore gets idsOfAll, which returns the identifiers in the order of all, and the test calls it before it removes anything. Each case also needs a fresh Building, since a removal cannot be reversed within the loop.

Three targets are enough: a group with contents, an empty group and a single solid. Removing the wing, at position 1, should give "+-++--", whereas an implementation that moved the wing's children up to the house would give "+-++++". Removing the column, at position 4, should give "++++-+", so the ball beside it and the wing above it both survive. Today the fixture offers no such list of identifiers, and callers would have to collect them by hand. The rules themselves need no change, because these expectations follow from the ownership that the entities already document.

@@ -48,6 +48,14 @@
         wing->addChild(ball);
         // Adding only the house brings in its whole tree.
         EXPECT_TRUE(act([&](auto & rules) { return rules.addEntitiesToScene(listOf({house})); }));
+    }
+
+    // In the order of all; to be taken before a removal, which deletes entities.
+    std::vector<CEntityID> idsOfAll() const
+    {
+        std::vector<CEntityID> list;
+        for (CEntity * each : all) list.push_back(idOf(*each));
+        return list;
     }
 };
 
@@ -93,6 +101,23 @@
             // Only the second context keeps the primary selection after the scene empties.
             EXPECT_EQ(site.project.getPrimarySelectedSceneEntityID().isNULL(), number != 2);
         }
+}
+
+// "+" for each entity that is still there: house, wing, yard, wall, column, ball.
+TEST(SceneRules, RemovingTakesAllBelowAndNothingElse)
+{
+    // The wing, the yard and the column, by their positions in that order.
+    std::pair<std::size_t, char const *> const cases[] = {{1, "+-++--"}, {2, "++-+++"}, {4, "++++-+"}};
+    for (auto const & [target, expected] : cases)
+    {
+        Building site;
+        std::vector<CEntityID> const ids = site.idsOfAll();
+        CLocalRulesChecker rules(&site.project, CRulesCheckerContext::OriginatingClient);
+        EXPECT_TRUE(rules.removeEntityFromScene(ids[target]));
+        std::string left;
+        for (CEntityID const & id : ids) left += site.project.getEntity(id) ? '+' : '-';
+        EXPECT_EQ(left, expected);
+    }
 }
 
 // "+" for each entity that takes the change: house, wing, yard, wall, column, ball, an unknown one.
